The label layout tests leave several label settings unchecked. Five of the nine alignments are never tried, line spacing is never set, and turning wrapping off is tested only on text without a newline. Shrink to fit is tested only on single-line text, and nothing checks how a short line sits under a longer one. A regression in any of these would move text on screen while the tests stay green. Please cover all nine alignments, labels with explicit newlines when wrapping is off or shrinking is on, per-line alignment, and the effect of line spacing.

The fixture's `At` helper fills in `fontSize`, `alignment` and `wrap`, and leaves everything else in `TextSettings` at its default. `lineSpacing` is one of those other settings, with a default of 1, so a layout built from `At` alone always has normal spacing. If `LayoutText` ignored the setting, these tests would not notice.

The alignment table has the same kind of gap. It lists `UpperLeft`, `UpperRight`, `MiddleCenter` and `LowerCenter`, while `TextAnchor` has nine values. The missing five are the ones where a mistake in mapping the enum to a row and a column could hide, for example `MiddleLeft` being treated as centred. Each expected number is already in the table: the left edge is 100, 291 or 482, and the bottom is 474, 337 or 200. The missing rows are new combinations of those values, so `MiddleRight` expects 482 and 337, and `LowerLeft` expects 100 and 200.

Single glyphs cannot show whether lines are aligned one by one. A layout that aligned the whole block and then started every line at the block's left edge would satisfy the current table. I therefore want a separate test with "abc\nd" at size 48, where the advance is 36. The first line is 108 wide and the second is 36 wide. In a rectangle that starts at 100 and is 400 wide, the block's left edge is 100, 246 or 392 for left, centre and right alignment.

To see the second line's own position, I compare `min.x` of the quad for "d" with that of the quad for "a". The placeholder font gives both characters the same box with the same offset from the pen, so the difference is exactly the indent between the two lines: 0 for left, 36 for centre and 72 for right. Comparing quads avoids putting the box's left offset into the expectations. Three anchors are enough here, because the full table already checks the mapping of all nine.

With wrapping off, the present check lays out "ab cd" in a width of 50 and expects one line. That shows that a space no longer breaks the text, but not that a newline still does, which is what the comment on `wrap` in `TextSettings` promises. With "ab cd\nef" the expected count is 2, even though both lines are wider than 50. A Chinese label with a newline also gives 2, which confirms that breaks between CJK characters are off as well. "a\n\nb" gives 3, so the empty line in the middle has to be counted. I can reuse the test's `Case` struct for these.

For shrink to fit, the present loop computes the natural width as 36 times the number of decoded characters and expects `lineCount` to be 1. A string with a newline does not suit that formula, because the newline would be counted as a character and the lines would be added together. I could give the table a column for the longest line, but that would rewrite checks that are fine as they are. A single layout after the loop is clearer and leaves the existing expectations alone.

That layout is "abcdefgh\nab" in a rectangle 144 wide, centred on zero. The longest line needs 8 times 36, which is 288, so the text must be drawn at half size and `scale` must equal 24 divided by `BaseSize()`. The bounds start at -72 and are 144 wide. The short line would fit at full size, so I also check the distance between its two glyphs: it must be 18, not 36. This catches an implementation that shrinks each line separately.

For line spacing, `At` gets one more parameter at the end, with a default of 1, so the existing calls keep their meaning. The alternative is to set the field by hand in the test, as the shrink test does with `shrinkToFit`. However, the helper already takes the size, the alignment and the wrap flag, and one more argument reads better at the call.

The spacing test measures the vertical distance between the two glyphs of "a\nb" at 0.8, 1 and 1.5. The distance must be positive at 0.8 and must grow from each value to the next. The setting is probably a plain multiplier of the line height, but the header does not state the formula, so I pin the order and not an exact number. A layout that ignores the setting still fails, because the three distances would then be equal.

No check becomes weaker, and the new numbers follow from the 36 advance at size 48 and from the rectangles used. I size-check the quads with `ASSERT_EQ` before indexing them, and the spacing helper uses `at()`, so a missing glyph fails cleanly and does not read past the end of the vector. The comparisons on positions keep the 0.01 tolerance that the neighbouring checks use.

@@ -11,11 +11,13 @@
 class TextLayoutTest : public ::testing::Test {
   protected:
     FontAtlas font = FontAtlas::Placeholder();  // every glyph: advance 36 at size 48
-    TextSettings At(float size, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true) {
+    TextSettings At(float size, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true,
+                    float lineSpacing = 1.f) {
         TextSettings s;
         s.fontSize = size;
         s.alignment = a;
         s.wrap = wrap;
+        s.lineSpacing = lineSpacing;
         return s;
     }
 };
@@ -45,6 +47,16 @@
     EXPECT_LT(l.quads[3].min.y, l.quads[2].min.y);
     EXPECT_FALSE(LayoutText(font, "ab cd", At(48, TextAnchor::UpperLeft, false), {0, 0, 50, 500}).lineCount !=
                  1);
+    // Without wrapping a newline still breaks the text, and nothing else does.
+    const Case unwrapped[] = {
+        {"ab cd\nef", 50, 2},
+        {"免费解锁\n第12天", 50, 2},
+        {"a\n\nb", 50, 3},
+    };
+    for (const Case& c : unwrapped) {
+        TextLayout u = LayoutText(font, c.text, At(48, TextAnchor::UpperLeft, false), {0, 0, c.width, 500});
+        EXPECT_EQ(u.lineCount, c.lines) << c.text;
+    }
 }
 
 // A label that shrinks to fit keeps one line inside its width, aligned as asked, and keeps its
@@ -66,6 +78,14 @@
         EXPECT_NEAR(l.bounds.x, -l.bounds.width / 2, 0.01f);
         EXPECT_NEAR(l.scale, 48.f / font.BaseSize() * std::min(1.f, c.width / natural), 1e-5f);
     }
+    // With newlines the longest line (8 * 36 = 288) decides the size of them all.
+    const TextLayout two = LayoutText(font, "abcdefgh\nab", s, {-72, -50, 144, 100});
+    EXPECT_EQ(two.lineCount, 2);
+    EXPECT_NEAR(two.bounds.x, -72, 0.01f);
+    EXPECT_NEAR(two.bounds.width, 144, 0.01f);
+    EXPECT_NEAR(two.scale, 24.f / font.BaseSize(), 1e-5f);
+    ASSERT_EQ(two.quads.size(), 10u);
+    EXPECT_NEAR(two.quads[9].min.x - two.quads[8].min.x, 18, 0.01f);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheirRectangle) {
@@ -77,9 +97,14 @@
     // One glyph "A": advance 36 * 0.5 = 18 wide; block height (ascent - descent) * 0.5 = 26.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 100, 474},
+        {TextAnchor::UpperCenter, 291, 474},
         {TextAnchor::UpperRight, 482, 474},
+        {TextAnchor::MiddleLeft, 100, 337},
         {TextAnchor::MiddleCenter, 291, 337},
+        {TextAnchor::MiddleRight, 482, 337},
+        {TextAnchor::LowerLeft, 100, 200},
         {TextAnchor::LowerCenter, 291, 200},
+        {TextAnchor::LowerRight, 482, 200},
     };
     for (const Case& c : cases) {
         TextLayout l = LayoutText(font, "A", At(24, c.anchor), box);
@@ -89,6 +114,40 @@
     }
     // Trailing spaces do not push right-aligned text left.
     EXPECT_NEAR(LayoutText(font, "A  ", At(24, TextAnchor::UpperRight), box).bounds.x, 482, 0.01);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOfABlockByItself) {
+    const Rect box{100, 200, 400, 300};
+    struct Case {
+        TextAnchor anchor;
+        float left;    // of the block, as wide as its longest line: 108
+        float indent;  // of the second line (36 wide) from the first
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 100, 0},
+        {TextAnchor::MiddleCenter, 246, 36},
+        {TextAnchor::LowerRight, 392, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const TextLayout l = LayoutText(font, "abc\nd", At(48, c.anchor), box);
+        EXPECT_EQ(l.lineCount, 2);
+        EXPECT_NEAR(l.bounds.x, c.left, 0.01);
+        EXPECT_NEAR(l.bounds.width, 108, 0.01);
+        ASSERT_EQ(l.quads.size(), 4u);
+        EXPECT_NEAR(l.quads[3].min.x - l.quads[0].min.x, c.indent, 0.01);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    const auto step = [&](float lineSpacing) {
+        const TextSettings s = At(48, TextAnchor::UpperLeft, true, lineSpacing);
+        const TextLayout l = LayoutText(font, "a\nb", s, {0, 0, 1000, 500});
+        return l.quads.at(0).min.y - l.quads.at(1).min.y;
+    };
+    EXPECT_GT(step(0.8f), 0.f);
+    EXPECT_LT(step(0.8f), step(1.f));
+    EXPECT_LT(step(1.f), step(1.5f));
 }
 
 TEST_F(TextLayoutTest, ThePlaceholderFontBoxesEveryCharacterAndBrokenUtf8ShowsBoxes) {
